The draft tests can make a form's restore fail, but not its export, so nothing here checks what saving does when one form cannot export its draft. Please cover that case: the save must not throw, the forms before and after the failing one must still have their drafts stored and held, and the failing form's draft must be saved once its export works again. Otherwise one broken form could silently cost users their other drafts.

DraftForm has a fail_restore switch that makes restore_draft_data throw, but its export_draft_data simply returns draft. No test built on this class can therefore reach the path where a form fails while its draft is being collected. The ProjectDrafts header promises that a failed export of one form is logged and that the other forms go on. That promise matters because save writes all the drafts in one transaction, so an escaping exception could lose the drafts of forms that were fine.

I give DraftForm a second switch, fail_export, which works the same way as fail_restore and is off by default. With a slab form whose draft is {"slabMark": "S-2"}, the present export_draft_data can only return that map. With fail_export set it throws a runtime_error with the text "export rusak", and with the switch off it still returns the map, so forms that leave the switch alone export as before. A separate form class that always throws would also work, but it could not recover. I want the same form to fail first and succeed later, as a real form might once its sketch is valid again.

The position of the failing form is important. If it came last, a loop that stopped at the first error would still pass, and if it came first, a save that dropped the drafts it had already collected could go unnoticed. I therefore place slab between beam and column. After the first save, the store must hold B-2 for beam and C-2 for column, and the copy in drafts must hold both as well, because keep_copy is true. I put EXPECT_NO_THROW around that save so that an escaping exception is reported as exactly that failure.

The second save uses the same list of forms with fail_export switched off. Now the store must hold all three drafts, and I compare the whole object, whose keys come back in ascending order: beam, column, slab. This shows that the earlier failure does not shut slab out of later saves. It also covers beam and column, whose drafts equal the held copy by then and need not be written again: they must still be in the store afterwards.

I deliberately assert nothing about an entry for slab between the two saves. The header says that the failure is logged and the others go on, but it does not say what the store holds for the failing form in the meantime, and a test should not turn a guess into a rule. The test creates its own project, so drafts saved for other projects in the shared store should not affect the whole-object comparison. No production code has to change, since the test only pins down behaviour that the header already documents.

@@ -19,9 +19,13 @@
  public:
   explicit DraftForm(const QString& key) : BaseForm(key, key) {}
   Json draft = Json::object();
+  bool fail_export = false;
   bool fail_restore = false;
   int restores = 0;
-  Json export_draft_data() override { return draft; }
+  Json export_draft_data() override {
+    if (fail_export) throw std::runtime_error("export rusak");
+    return draft;
+  }
   void restore_draft_data(const Json& data) override {
     if (fail_restore) throw std::runtime_error("restore rusak");
     ++restores;
@@ -102,5 +106,36 @@
   EXPECT_FALSE(drafts.was_restored("slab"));
 }
 
+TEST(ProjectDrafts, AFailedExportHoldsBackNoOtherForm) {
+  Database& store = get_database();
+  const long long project = store.create_project("Ekspor Uji", "Bandung", std::string("2026-01-03"));
+  ProjectDrafts drafts;
+  drafts.load(&store, project);
+
+  std::unique_ptr<DraftForm> beam(BaseForm::create<DraftForm>("beam"));
+  beam->draft = Json{{"beamMark", "B-2"}};
+  std::unique_ptr<DraftForm> slab(BaseForm::create<DraftForm>("slab"));
+  slab->draft = Json{{"slabMark", "S-2"}};
+  slab->fail_export = true;
+  std::unique_ptr<DraftForm> column(BaseForm::create<DraftForm>("column"));
+  column->draft = Json{{"colMark", "C-2"}};
+  // The failing form stands between the others: neither the one before nor the one after is lost.
+  const std::vector<std::pair<QString, QPointer<BaseForm>>> forms = {
+      {"beam", beam.get()}, {"slab", slab.get()}, {"column", column.get()}};
+
+  EXPECT_NO_THROW(drafts.save(store, project, forms, true));
+  const Json stored = store.get_project_drafts(project);
+  EXPECT_EQ(stored.at("beam"), beam->draft);
+  EXPECT_EQ(stored.at("column"), column->draft);
+  EXPECT_EQ(drafts.all().at("beam"), beam->draft);
+  EXPECT_EQ(drafts.all().at("column"), column->draft);
+
+  // Once its export works again, the form is saved with the others.
+  slab->fail_export = false;
+  drafts.save(store, project, forms, true);
+  EXPECT_EQ(store.get_project_drafts(project),
+            (Json{{"beam", beam->draft}, {"column", column->draft}, {"slab", slab->draft}}));
+}
+
 }  // namespace
 }  // namespace kalvoro::ui
